Two of the host tests each walk through several independent cases in one test body: the five recorded script requests, and the five documents whose window is compared with the renderer's picture. The test report shows one result for each group, one document that cannot be captured hides the documents after it, and cases share a work folder with what earlier ones left there. Please make each of these ten cases a test that runs, fails and can be selected by itself, under a readable name in the test list. What is checked must stay the same. The two groups may get new test names.

Both groups have the same shape today: a test body holds a list and a loop, and each pass through the loop starts a fresh host process. The host is new every time, but the fixture around it is not. The X server, the work folder and the members that hold the log and the home folder belong to the test, so all the passes share them. The test framework sees only one test for each group.

The picture test suffers most from this. Its loop contains several ASSERT checks: on the renderer's exit status, on the first full paint in the log and on the result of the capture. A failing ASSERT returns from the function, so it leaves the whole loop and not just the current pass. The later documents are then never started, and nothing in the report says so.

Take gradient.svg, the second of the five documents, and suppose import returns 1 for it. Under the present lines, ASSERT_EQ(0, imported) returns, text.svg, opacity.svg and viewbox.svg never run, and the report shows one failed test. When each document is a test, the same failure ends only the gradient test. The other four still run and report their own results, and that shows whether the fault lies in gradients or in capturing as such.

The script cases use only EXPECT, so all five do run today. They still collapse into one result, and the sentence describing the case appears only as a trace beside a failing check. Nobody can ask for just the case about the line break in a content type without also running the two posts before it and the two navigation cases after it.

The shared folder is the quieter problem. The picture loop already has to work around it: it unlinks calls.log before each launch, because the previous document's log would name a window that is gone. The script loop takes no such step. If a host ended before it opened its log, m_log would probably hold the previous case's text, and the failures printed would then describe the wrong run.

I could keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That would cure the early return, but it would still give one result for each group, no way to select a case, and a shared folder that needs clearing. Ten hand-written TEST_F bodies would give separate results but would repeat the waiting and capturing code five times. Value-parameterised tests fit better: there is one body, the table stays a table, and the framework builds a new fixture for every value.

So I derive two small fixtures from PloverHost, each adding testing::WithParamInterface for its own kind of parameter. PloverHost itself stays unparameterised, which matters because the ordinary TEST_F tests use it directly. Each case thereby gets a display server and a folder of its own through the inherited m_server member and SetUp. The unlink and its comment lose their reason, since no previous document's log can be there.

The script table moves to namespace scope as kRecordedCases, with the user agent string in front of it, and testing::ValuesIn reads it. The documents, options and expected lines keep their exact text. For the line-break case, for example, the log must still show "NPN_Status answered false \n" exactly once and "NPN_PostURL" not at all, in both forms. The checks on the exit status 0 and on the single "NP_Shutdown -> 0" also stay as they are.

Test names need some care, because the framework accepts only letters, digits and underscores in the suffix of a parameterised test. The sentences in what contain spaces and commas, so they cannot serve as names. I add a short name field to RecordedCase and keep the sentence beside it. For the pictures, the name is the part of the document's name before the dot: for "viewbox.svg", find returns 7 and substr gives "viewbox". All five stems are plain lower-case words and they differ from one another.

The sentence should still reach whoever reads a failure. By default the framework prints an unknown struct as a dump of its bytes, and here that would include pointers. A PrintTo overload for RecordedCase writes what instead, so the case is described where the parameter is printed. This takes over the job of SCOPED_TRACE in the script loop, and I include ostream for it.

For the documents I choose std::string as the parameter type and not const char*. The framework prints a character pointer together with its address, which may change from run to run and would make the test listing unstable. With a string parameter it is natural for fixture, launch and run to take const std::string& as well. Callers that pass a literal or the result of c_str() still compile, because both convert. The test for a leading slash in fixture also works on a string, including an empty one, for which name[0] is the terminating null character.

The picture body otherwise keeps its order: render, start the host, wait for "first full paint", read the window number from the log, capture, stop the host, compare. The fonts setting, the home folder with its preferences and the check for the import tool stay ahead of that and now run once for each document. Where import is missing, five tests are reported as skipped in place of one, which says more exactly what was not tested.

There are two costs. Ten tests start ten X servers where two did before, which adds some time, though each case already starts a host of its own and the script cases probably spend most of theirs waiting for it. The names of the two groups also change, so any build script or filter that spells out the present names still has to be checked. The framework version should not be an obstacle, since GTEST_SKIP is already in use and INSTANTIATE_TEST_SUITE_P comes with the same generation of the library.

No further test is needed for this, because the cases are the tests. What I want to confirm afterwards is that the listing holds five script cases and five documents under distinct names, that one of them can be selected and passes without the others having run first, and that the expected lines in the table match the present ones character for character.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 namespace {
 
 // A file of the test data, or the file a full path names.
-std::string fixture(const char* name)
+std::string fixture(const std::string& name)
 {
     return name[0] == '/' ? name : std::string(PLOVER_HOST_TESTDATA) + "/" + name;
 }
@@ -177,7 +178,7 @@
 
     // Starts the host on `document` with `options`, the plug-in's options
     // in its environment as a browser's user sets them.
-    void launch(const char* document, std::vector<std::string> options, const std::string& pluginOptions)
+    void launch(const std::string& document, std::vector<std::string> options, const std::string& pluginOptions)
     {
         std::vector<std::string> arguments = {PLOVER_HOST_PATH, "--log", path("calls.log")};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -269,7 +270,7 @@
     // after its first paint, until that paint: a drawing slowed by a busy
     // machine may leave the host without news for longer than any idle
     // time, and the time-out still ends a host that never paints.
-    int run(const char* document, std::vector<std::string> options, const std::string& pluginOptions = "")
+    int run(const std::string& document, std::vector<std::string> options, const std::string& pluginOptions = "")
     {
         const bool endsAtPaint = std::find(options.begin(), options.end(), "--exit-after-paint") != options.end();
         options.insert(options.begin(), {"--timeout", "60000"});
@@ -310,6 +311,9 @@
 // A document whose script asks the browser for something, and the lines
 // the browser's log shows (each exactly once) or never shows.
 struct RecordedCase {
+    // The end of the test's name: letters and digits only.
+    const char* name;
+    // The case in words, as a failure shows it.
     const char* what;
     const char* document;
     std::vector<std::string> options;
@@ -317,49 +321,67 @@
     std::vector<std::string> never;
 };
 
-TEST_F(PloverHost, WhatScriptsAskOfTheBrowser)
-{
-    const char kOpera[] = "Opera/7.0 (X11; Linux i686; U) [en]";
-    const RecordedCase cases[] = {
-        {"a post without a type says its length and text/plain",
-         "post.svg",
-         {"--http"},
-         {"NPN_PostURLNotify url=http://test.invalid/reply.txt target=(null) length=49 file=0 "
-          "data=Content-Length: 5\\nContent-Type: text/plain\\n\\nhello\n",
-          "NPN_Status answered true thanks\n"},
-         {}},
-        {"Opera is sent the bytes alone",
-         "post.svg",
-         {"--http", "--user-agent", kOpera},
-         {"NPN_PostURLNotify url=http://test.invalid/reply.txt target=(null) length=5 file=0 data=hello\n",
-          "NPN_Status answered true thanks\n"},
-         {}},
-        {"a type with a line break is not sent, and the script hears of the failure",
-         "post-line-break.svg",
-         {"--http"},
-         {"NPN_Status answered false \n"},
-         {"NPN_PostURL"}},
-        {"two navigations at once give one load, of the second",
-         "navigate-twice.svg",
-         {"--mode", "full"},
-         {"NPN_GetURL url=javascript:second();undefined target=_self\n"},
-         {"first()"}},
-        {"an embedded instance never hands the browser a script URL",
-         "navigate-twice.svg",
-         {"--mode", "embed"},
-         {},
-         {"NPN_GetURL "}},
-    };
-    for (const RecordedCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(0, run(test.document, test.options));
-        for (const std::string& line : test.once)
-            EXPECT_EQ(1, countOf(m_log, line)) << line << " in\n" << m_log;
-        for (const std::string& part : test.never)
-            EXPECT_EQ(0, countOf(m_log, part)) << part << " in\n" << m_log;
-        EXPECT_EQ(1, countOf(m_log, "NP_Shutdown -> 0"));
-    }
-}
+// How the test framework shows a case.
+void PrintTo(const RecordedCase& test, std::ostream* out)
+{
+    *out << test.what;
+}
+
+const char kOpera[] = "Opera/7.0 (X11; Linux i686; U) [en]";
+const RecordedCase kRecordedCases[] = {
+    {"PostSaysItsLengthAndType",
+     "a post without a type says its length and text/plain",
+     "post.svg",
+     {"--http"},
+     {"NPN_PostURLNotify url=http://test.invalid/reply.txt target=(null) length=49 file=0 "
+      "data=Content-Length: 5\\nContent-Type: text/plain\\n\\nhello\n",
+      "NPN_Status answered true thanks\n"},
+     {}},
+    {"PostOfTheBytesAlone",
+     "Opera is sent the bytes alone",
+     "post.svg",
+     {"--http", "--user-agent", kOpera},
+     {"NPN_PostURLNotify url=http://test.invalid/reply.txt target=(null) length=5 file=0 data=hello\n",
+      "NPN_Status answered true thanks\n"},
+     {}},
+    {"TypeWithALineBreakIsNotSent",
+     "a type with a line break is not sent, and the script hears of the failure",
+     "post-line-break.svg",
+     {"--http"},
+     {"NPN_Status answered false \n"},
+     {"NPN_PostURL"}},
+    {"TwoNavigationsGiveOneLoad",
+     "two navigations at once give one load, of the second",
+     "navigate-twice.svg",
+     {"--mode", "full"},
+     {"NPN_GetURL url=javascript:second();undefined target=_self\n"},
+     {"first()"}},
+    {"EmbeddedHandsOverNoScriptURL",
+     "an embedded instance never hands the browser a script URL",
+     "navigate-twice.svg",
+     {"--mode", "embed"},
+     {},
+     {"NPN_GetURL "}},
+};
+
+// Each recorded case is a test of its own, with its own server and folder.
+class PloverHostScripts : public PloverHost, public testing::WithParamInterface<RecordedCase> {};
+
+TEST_P(PloverHostScripts, WhatTheyAskOfTheBrowser)
+{
+    const RecordedCase& test = GetParam();
+    EXPECT_EQ(0, run(test.document, test.options));
+    for (const std::string& line : test.once)
+        EXPECT_EQ(1, countOf(m_log, line)) << line << " in\n" << m_log;
+    for (const std::string& part : test.never)
+        EXPECT_EQ(0, countOf(m_log, part)) << part << " in\n" << m_log;
+    EXPECT_EQ(1, countOf(m_log, "NP_Shutdown -> 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, PloverHostScripts, testing::ValuesIn(kRecordedCases),
+                         [](const testing::TestParamInfo<RecordedCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(PloverHost, AnAbortedTransferDropsWhatTheBrowserStillSends)
 {
@@ -383,8 +405,10 @@
 }
 
 // The window's picture as another client captures it, against svgrender's
-// PNG of the same file over white.
-TEST_F(PloverHost, TheWindowShowsWhatTheRendererDraws)
+// PNG of the same file over white; each document is a test of its own.
+class PloverHostPicture : public PloverHost, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PloverHostPicture, TheWindowShowsWhatTheRendererDraws)
 {
     if (std::system("command -v import >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's import is not installed: the window cannot be captured";
@@ -397,35 +421,38 @@
     ASSERT_EQ(0, mkdir(home.c_str(), 0700));
     ASSERT_EQ(0, mkdir((home + "/.derizedi").c_str(), 0700));
     std::ofstream(home + "/.derizedi/preferences.txt") << "[RenderingOptions]\nAAGamma=1\n";
-    for (const char* document : {"shape.svg", "gradient.svg", "text.svg", "opacity.svg", "viewbox.svg"}) {
-        SCOPED_TRACE(document);
-        const std::string rendered = path("rendered.png");
-        ASSERT_EQ(0, runProgram({SVGRENDER_PATH, fixture(document), rendered, "400", "300"}));
-
-        // The previous document's log would tell of a window that is gone.
-        unlink(path("calls.log").c_str());
-        m_home = home;
-        launch(document, {"--size", "400x300", "--timeout", "120000"}, "");
-        // The host logs its first full paint once the picture is on the
-        // server; a host that ends first has failed.
-        while (countOf(m_log = callLog(), "first full paint") == 0 && hostRuns())
-            usleep(20000);
-        ASSERT_EQ(1, countOf(m_log, "first full paint")) << m_log;
-        const char kWindowLine[] = "NPP_SetWindow window=";
-        std::string window;
-        if (const std::size_t at = m_log.rfind(kWindowLine); at != std::string::npos) {
-            const std::size_t from = at + sizeof kWindowLine - 1;
-            window = m_log.substr(from, m_log.find(' ', from) - from);
-        }
-        const std::string captured = path("window.png");
-        const int imported = window.empty() ? -1 : runProgram({"import", "-window", window, captured});
-        kill(m_child, SIGTERM);
-        EXPECT_EQ(0, finish());
-        ASSERT_EQ(0, imported) << m_log;
-
-        expectPicturesAgree(rendered, captured);
-    }
-}
+    const std::string& document = GetParam();
+    const std::string rendered = path("rendered.png");
+    ASSERT_EQ(0, runProgram({SVGRENDER_PATH, fixture(document), rendered, "400", "300"}));
+
+    m_home = home;
+    launch(document, {"--size", "400x300", "--timeout", "120000"}, "");
+    // The host logs its first full paint once the picture is on the
+    // server; a host that ends first has failed.
+    while (countOf(m_log = callLog(), "first full paint") == 0 && hostRuns())
+        usleep(20000);
+    ASSERT_EQ(1, countOf(m_log, "first full paint")) << m_log;
+    const char kWindowLine[] = "NPP_SetWindow window=";
+    std::string window;
+    if (const std::size_t at = m_log.rfind(kWindowLine); at != std::string::npos) {
+        const std::size_t from = at + sizeof kWindowLine - 1;
+        window = m_log.substr(from, m_log.find(' ', from) - from);
+    }
+    const std::string captured = path("window.png");
+    const int imported = window.empty() ? -1 : runProgram({"import", "-window", window, captured});
+    kill(m_child, SIGTERM);
+    EXPECT_EQ(0, finish());
+    ASSERT_EQ(0, imported) << m_log;
+
+    expectPicturesAgree(rendered, captured);
+}
+
+// Named after the document, without its extension.
+INSTANTIATE_TEST_SUITE_P(Documents, PloverHostPicture,
+                         testing::Values("shape.svg", "gradient.svg", "text.svg", "opacity.svg", "viewbox.svg"),
+                         [](const testing::TestParamInfo<std::string>& document) {
+                             return document.param.substr(0, document.param.find('.'));
+                         });
 
 TEST_F(PloverHost, ALongDrawingIsShownAsItGoesAndTheFirstFullPaintIsTheWholePicture)
 {
